When the provider stops serving a model, it owes the network a withdrawal in three passes. A pass counts even when the node call fails, so a model whose three withdrawals all fail is never withdrawn, and other nodes may keep sending requests for it. A failed withdrawal should not use up one of the three passes, for up to 20 failed tries per name. After that, failures count as they do today, so that the retries end. Keep the failure message. The node calls should run without holding the bookkeeping mutexes, after the announced names are updated.

When a name leaves the announced set, `take_due_withdrawals` gives it a counter of 3 in `pending`. In each pass it puts the name into `due` and then either lowers the counter or, at 1 or below, erases the entry. `build_announce` afterwards calls `network::node_withdraw_model` for each name in `due`. The counter therefore goes down before anyone knows whether the node took the withdrawal.

The present code accepts this deliberately: its comment says that a failure is only reported and that the remaining passes serve as the retries. That works for a single failure. It does not work when the failures last as long as the countdown, because after the third pass there is no entry left to retry from.

Take a model "a" that leaves while the node fails two calls and then recovers. Today the counter goes from 3 to 2 with a failure, from 2 to 1 with a failure, and the third pass erases the entry and sends one withdrawal that the node takes. The network hears of it once instead of three times. If the third call fails as well, "a" is never withdrawn, and three `ctx.say` lines are the only trace.

The repetition presumably exists because one gossip message can miss peers, so I want three withdrawals that the node has taken, not three attempts. The direct rule is that a failed try leaves the number of passes unchanged.

I also want an end to it. The node might refuse a particular withdrawal for good, and I would have to check which errors it can return to rule that out. Without a limit, such a name would stay in `pending` and print a line in each pass for as long as the provider runs. So I allow 20 failed tries per name, after which a failure costs a pass as it does now.

This needs two numbers per name: the passes left and the failed tries. The context keeps one byte per name in `pending_withdrawals`, and a second map would mean changing the context record for a small matter. The byte has ample room, so I count each failed try as 4 on top of the passes left. The remainder of dividing by 4 is the passes left, and the quotient is the number of failed tries. Two `static_assert` lines check that the passes stay below the step and that the largest value fits in a byte.

With this scheme, a counter that has never seen a failure keeps its present values of 3, 2 and 1. `take_due_withdrawals` only has to test the remainder instead of the whole byte, and the decrement stays right because it happens only when the remainder is above 1. Any caller that passes plain counters from 0 to 3 gets the same names and the same counters as before.

For the same "a", the new values are as follows. The first failure turns 3 into 7 and the second turns 7 into 11. Then the node recovers, and the next passes lower the counter to 10 and 9 and finally erase it. The node has taken three withdrawals over five passes. If the calls never succeed, the counter climbs to 83 after 20 failures, then goes to 82 and 81, and the 23rd try erases the entry.

The failure has to be entered after `take_due_withdrawals` has already counted the pass. In the last pass the entry is gone by then, and its failed tries with it, so adding to what is left in `pending` would not be enough. I therefore copy the counters before that call and compute the new value from the copy. A counter of 1 whose call fails becomes 5, and the next withdrawal that the node takes finishes it. A name that left in this very pass has no entry in the copy, and it starts from 3.

I considered moving the send into `take_due_withdrawals`, so that it could decrement only on success. That would cost the function its purity: it works on plain sets and counters now, and the tests can probably drive it without a node. Keeping the decision about failures in a separate small helper leaves that untouched.

The existing block also holds `announced_mu`, `pending_mu` and `misses_mu` while it calls the node, and those calls block until the node answers. The context's own rules say that none of its mutexes is held across a send. Since the result of each call now has to be written back anyway, this is the right moment to split the work: settle the sets under the three mutexes, release them, send, and take `pending_mu` again only if something failed.

Releasing the mutexes in between is safe for the counters because a caller of `build_announce` holds `announce_lock`, so no second pass can change them before the failures are entered. One visible difference is that `ctx.announced` and `ctx.listed` are updated before the withdrawals go out, not after. A thread reading them sees the new state a little sooner, which is the truer state. For a name in its last pass, a reader of `pending_withdrawals` could briefly find no entry before a failure puts it back; I see no harm in that.

A model that is served again during the retries needs nothing new. The counter with its failed tries sits in the same map entry, so the step that cancels the countdown of a returning name cancels the retries too. If the model leaves again later, it starts from 3 with no failed tries. The message for a failed withdrawal keeps its exact text and is still printed once per failed try, so a long outage prints more lines than today, but at most 23 for one countdown.

A test should have a node that fails the withdrawal in the first two passes and accepts it afterwards, and expect three accepted withdrawals and then no further call. A second one should fail only the last pass and expect exactly one more try. A third should fail always and expect 23 tries and an empty `pending_withdrawals`. It is also worth checking that a name coming back in the middle of the retries is not withdrawn any more, and that a run without failures still makes exactly three calls.

@@ -4,7 +4,8 @@
  * the share status, and then settles which names to keep and which to withdraw. next_announced_set
  * and take_due_withdrawals do that settling on plain sets and counters. What carries over from
  * pass to pass is held in the context: the announced names, the miss marks and the withdrawals
- * still owed.
+ * still owed. A withdrawal that fails does not use up one of the name's passes, up to a limit of
+ * failed tries.
  */
 #include "agent/src/provider/announce.hpp"
 
@@ -14,6 +15,50 @@
 #include "protocol/src/peer_record.hpp"
 
 namespace agent::provider {
+
+namespace {
+
+// The counter of an owed withdrawal holds two numbers in its one byte: the passes left (counter
+// modulo kFailedTryStep) and the failed tries so far (counter divided by kFailedTryStep). Without a
+// failure it is simply the passes left.
+constexpr std::uint8_t kWithdrawalPasses = 3;
+constexpr int kFailedTryStep = 4;
+// Failed tries of one name that cost it no pass. Later failures do, so that a withdrawal the node
+// refuses for good comes to an end.
+constexpr int kMaxFailedWithdrawals = 20;
+static_assert(kWithdrawalPasses < kFailedTryStep);
+static_assert(kWithdrawalPasses + kMaxFailedWithdrawals * kFailedTryStep <= 255);
+
+constexpr int withdrawal_passes_left(std::uint8_t counter) { return counter % kFailedTryStep; }
+
+// Gives back the pass that a failed withdrawal of `name` used up, and counts the failure. `before`
+// holds the counters as they were ahead of take_due_withdrawals; `pending` already has this pass
+// taken off, or no entry any more if it was the last one.
+// Example: 3 becomes 7 after one failure and 11 after two; three successes then make it 10, 9 and
+// erase it.
+void keep_failed_withdrawal(const std::string& name, const std::map<std::string, std::uint8_t>& before,
+                            std::map<std::string, std::uint8_t>& pending) {
+  const auto it = before.find(name);
+  // A name that left in this very pass has no counter in `before` yet.
+  const std::uint8_t old = it == before.end() ? kWithdrawalPasses : it->second;
+  if (old / kFailedTryStep >= kMaxFailedWithdrawals) return;
+  pending[name] = static_cast<std::uint8_t>(old + kFailedTryStep);
+}
+
+// Sends the due withdrawals and returns the names whose withdrawal failed. Each call blocks until
+// the node answers, so the caller holds none of the bookkeeping mutexes.
+std::vector<std::string> send_withdrawals(ProviderContext& ctx, const std::vector<std::string>& due) {
+  std::vector<std::string> failed;
+  for (const auto& name : due) {
+    if (auto w = network::node_withdraw_model(ctx.node, name); !w) {
+      ctx.say("MODEL_WITHDRAWN for " + name + " failed: " + w.error());
+      failed.push_back(name);
+    }
+  }
+  return failed;
+}
+
+}  // namespace
 
 protocol::PeerRecord build_peer_record(const ProviderContext& ctx, const EngineModel& model) {
   protocol::PeerRecord r;
@@ -66,9 +111,9 @@
                                               std::map<std::string, std::uint8_t>& pending) {
   for (const auto& name : announced) {
     // A name is in announced but not in next only in the pass in which it leaves, because the
-    // caller then replaces announced with next. Later passes therefore count down from 3 and do
-    // not start over.
-    if (!next.count(name)) pending[name] = 3;
+    // caller then replaces announced with next. Later passes therefore carry on with the counter
+    // they find and do not start over.
+    if (!next.count(name)) pending[name] = kWithdrawalPasses;
   }
   // A name that is back in the set cancels what is left of its countdown, or a model served again
   // would still be withdrawn.
@@ -77,8 +122,9 @@
   for (auto it = pending.begin(); it != pending.end();) {
     due.push_back(it->first);
     // The name is already in due when its counter is checked, so 3 becomes 2, then 1, and the
-    // third pass erases the entry.
-    if (it->second <= 1) {
+    // third pass erases the entry. Every pass is counted here as a success; the caller gives it
+    // back if the withdrawal fails.
+    if (withdrawal_passes_left(it->second) <= 1) {
       it = pending.erase(it);
     } else {
       --it->second;
@@ -133,21 +179,28 @@
     ctx.metrics->publish_share_status(std::move(status));
   }
 
+  std::vector<std::string> due;
+  std::map<std::string, std::uint8_t> pending_before;
   {
     std::lock_guard<std::mutex> a(ctx.announced_mu);
     std::lock_guard<std::mutex> p(ctx.pending_mu);
     std::lock_guard<std::mutex> m(ctx.misses_mu);
     auto next = next_announced_set(ctx.announced, shared_now, listed_now, ctx.listing_misses);
-    const auto due = take_due_withdrawals(ctx.announced, next, ctx.pending_withdrawals);
-    for (const auto& name : due) {
-      // A failed withdrawal is only reported. Its counter has already gone down, so the remaining
-      // passes serve as the retries.
-      if (auto w = network::node_withdraw_model(ctx.node, name); !w) {
-        ctx.say("MODEL_WITHDRAWN for " + name + " failed: " + w.error());
-      }
-    }
+    // Copied first: the last pass of a name erases its counter, and a failure needs the old value.
+    pending_before = ctx.pending_withdrawals;
+    due = take_due_withdrawals(ctx.announced, next, ctx.pending_withdrawals);
     ctx.announced = std::move(next);
     ctx.listed = std::move(listed_now);
+  }
+
+  // The mutexes are free while the node is asked. The caller's announce_lock keeps any other pass
+  // away from the counters until the failures are entered.
+  const auto failed = send_withdrawals(ctx, due);
+  if (!failed.empty()) {
+    std::lock_guard<std::mutex> p(ctx.pending_mu);
+    for (const auto& name : failed) {
+      keep_failed_withdrawal(name, pending_before, ctx.pending_withdrawals);
+    }
   }
 
   if (failure) return base::err(std::move(*failure));
